When applyUpdates sends several queued changes and the table refuses one of them, the whole batch is rolled back and the error is passed on. Nothing says which change was refused, and the cursor stays where it was, so the user has to hunt for the row to correct. After such a refusal, the row of the refused insertion or modification should be the current one, and attached sources should be told of the move. A refused deletion, whose row has left the list, leaves the cursor alone. The error itself and the pending changes must stay as they are.

The batch is written in store. It builds a ChangeWriter and opens a transaction with writeTransaction. It then calls writer.write for one Change after another, with a call to onApplyProgress after each. If a statement touches no row or more than one, or the engine rejects it, the exception leaves the lambda, the transaction is rolled back, and the same exception travels on to applyUpdates and its caller.

At that moment the loop variable knows exactly which change was refused, and the knowledge is thrown away. applyUpdates simply does not reach the loop that sets applied, so everything stays pending, which is right. But current_ is not touched either. With one queued change this hardly matters, because the cursor is usually on that row anyway. With several, the user sees an error such as a duplicate name and has no hint about which row caused it.

The repair itself already works. When a row with a waiting change is edited and posted, post puts the new values into the existing entry of changes_ and keeps its kind and old record. So once the cursor is on the right row, the user can correct it and apply the batch again, and the corrected change keeps its turn in the order. The missing piece is only getting to the row, and that is what I want to add.

I could instead put the number or the name of the refused change into the error text. That would change messages that callers show as they stand, and building a new DatabaseError would lose the type of any more specific exception. Moving the cursor avoids both problems: I can catch everything, move, and rethrow the very same exception with a bare throw.

I also considered doing the move in applyUpdates, which is the only place that deals with queued batches. It has no way to learn which change failed unless store reports it, and store returns nothing and is declared in the header. Adding a member or an out parameter there would be a larger change than the feature deserves. store has the failing Change pointer and access to changes_, rows_ and current_, so the move belongs there.

The tracking is a local pointer, writing. It is set to the change just before writer.write and reset to nullptr right after it returns. If an exception arrives while writing is set, the statement of that change failed. If it is null, the failure came from something else: preparing the writer, the progress callback, the commit or the save. Those failures concern the batch as a whole, so the cursor must not be moved to a row that did nothing wrong.

post and deleteRecord also call store, with a Change that is a local variable, when updates are not cached. For them the cursor is already on the affected row, and after a failed post the row is still being edited so that it can be tried again. I therefore look the pointer up among the elements of changes_ by address. A local Change is not found there, and nothing moves or is notified on that path.

Once the position in changes_ is known, the row is the one whose change field holds that number, since a row's change number is an index into changes_. A small helper, rowOfChange, searches for it and returns -1 if no row has it. It goes from the end of the list, because added rows are listed after the table's own until they are stored. A linear search is fine here, as it runs once and only after a failure.

Deletions need their own rule. deleteRecord takes the row out of rows_ at once, so a queued deletion that is refused later has no row to stand on. Searching for it could only end in -1, and it might make QueryRows read dropped parts again for nothing. I skip the search for Kind::Delete and leave the cursor where it is. Bringing the row back would mean deciding what a listed row with a waiting deletion is, which is a different feature.

The order of events in the failure path matters, because notifyRecordChanged runs code in the bound controls. By the time the handler runs, writeTransaction has already rolled back. I also construct the ChangeWriter inside the try block, so it and its prepared statements are destroyed before the handler starts. The sources are then told of the move with no half-finished write around them. If the refused row is already current, I send no notification.

Reading a row through rows_ can throw a DatabaseError when a part has to be read again. That is unlikely here, because parts are held once the query has changed a row, but an exception from the handler would replace the refusal the caller has to hear about. So the move sits in its own try block, which swallows a DatabaseError. After that inner handler ends, throw rethrows the outer exception unchanged.

As an example, take three queued changes: number 0 is a modification of row 4, number 1 a modification of row 17 that gives it a name already in use, and number 2 an insertion at row 40, where current_ stands. Today the second write throws, everything is rolled back and current_ is still 40. With the new code, writing points at changes_[1] when the exception arrives, rowOfChange gives 17, current_ becomes 17 and the sources are notified once. The caller gets the same error either way, and all three changes are still pending.

Now let all three statements succeed and the save fail. writing was reset after the third write, so the address lookup is not even tried, and current_ stays 40 as it does now. If number 1 were a deletion that no longer finds its record, current_ would also stay 40. The command line tool calls applyUpdates too; it should see no difference, since the exception reaches it as before, though I still have to check that it does not rely on the cursor after a failure.

A test should queue at least two changes, make one that is not on the current row collide with an existing name, and check that applyUpdates throws the same text, that recNo is the colliding row and that updatesPending is still true. It should then edit that row, post, apply again and find the whole batch stored. Further cases should pin down that the cursor stays for a refused deletion, for an exception thrown from onApplyProgress, and for a failed uncached post, which must also remain in edit state.

@@ -3,8 +3,9 @@
  * first portion of rows, or takes back those kept at the last close, and moving past them reads
  * more. Typed text gathers in buffer_; post turns it into a record that is stored at once or, with
  * cached updates, queued in changes_ until applyUpdates. Both ways end in store, which writes a
- * single transaction. A row's change number is an index into changes_, so the two must be reset
- * together.
+ * single transaction. When the table refuses a queued change, store also makes its row the current
+ * one, so that it can be corrected and the batch applied again. A row's change number is an index
+ * into changes_, so the two must be reset together.
  */
 #include "store/Query.h"
 
@@ -30,6 +31,14 @@
 // The least that reach asks for, so that stepping down the rows does not go to the file for each
 // one.
 constexpr int kMoreRows = 1000;
+
+// The row that holds this change number, or -1 when no row does. The search runs from the end,
+// because rows added here are listed after the table's own until they are stored.
+int rowOfChange(QueryRows& rows, int change) {
+    for (int row = rows.size() - 1; row >= 0; --row)
+        if (rows[row].change == change) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -377,7 +386,8 @@
     } else {
         QueryRows::Slot& row = rows_[current_];
         // A waiting change takes the new values and keeps its kind and old record: A to B, then B
-        // to C, is stored once as A to C.
+        // to C, is stored once as A to C. A change that applyUpdates saw refused is corrected the
+        // same way, and keeps its turn in the batch.
         if (row.change >= 0 && !changes_[row.change].applied) {
             changes_[row.change].values = values;
             row.record = values;
@@ -463,7 +473,8 @@
     if (pending.empty()) return;
     const bool wasCurrent = rows_.current();
     store(pending);
-    // Reached once the whole batch is stored; after a failure all of it stays pending.
+    // Reached once the whole batch is stored; after a failure all of it stays pending, and store
+    // has moved the cursor to the row of the change that was refused, if the list still has it.
     for (Change* c : pending) c->applied = true;
     // The list shows what running the query again would show, without running it.
     rows_.settle([&](const QueryRows::Slot& s) { return s.change >= 0 && now[s.change]; },
@@ -479,22 +490,53 @@
 }
 
 // Stores the changes in the order made, all or nothing: each statement must touch
-// exactly one row, or the whole batch is rolled back.
+// exactly one row, or the whole batch is rolled back. If the statement of a queued insertion or
+// modification fails, its row becomes the current one before the error is passed on unchanged.
 void Query::store(std::vector<Change*> changes) {
     if (!updateObject_) throw DatabaseError(dbtext::kNoUpdateObject);
-    ChangeWriter writer(*file_, *updateObject_, fieldNames_);
     const auto cells = [this](Record record) -> ChangeWriter::Values {
         // A missing side, such as the old row of an insertion, is passed on as null.
         if (!record) return nullptr;
         return [this, record](int field) { return rows_.cell(record, field); };
     };
+    // The change whose statement is running. If it is set when an error arrives, that change was
+    // refused; if it is null, the error concerns the whole batch, as when the save fails or the
+    // progress callback throws.
+    const Change* writing = nullptr;
     int done = 0;
-    file_->writeTransaction([&] {
-        for (const Change* change : changes) {
-            writer.write(change->kind, cells(change->values), cells(change->old));
-            // Called inside the open transaction, so a reported change can still be rolled back.
-            // Uncached posts and deletions report too, as 1 of 1.
-            if (onApplyProgress) onApplyProgress(++done, static_cast<int>(changes.size()));
+    try {
+        // Inside the try block, so that its statements are gone before the sources are told below.
+        ChangeWriter writer(*file_, *updateObject_, fieldNames_);
+        file_->writeTransaction([&] {
+            for (const Change* change : changes) {
+                writing = change;
+                writer.write(change->kind, cells(change->values), cells(change->old));
+                writing = nullptr;
+                // Called inside the open transaction, so a reported change can still be rolled
+                // back. Uncached posts and deletions report too, as 1 of 1.
+                if (onApplyProgress) onApplyProgress(++done, static_cast<int>(changes.size()));
+            }
+        });
+    } catch (...) {
+        // A queued deletion has taken its row off the list already, so there is none to go to.
+        if (writing && writing->kind != Kind::Delete) {
+            // An uncached change is not in changes_. The cursor is on its row already, which may
+            // still be in edit, so nothing moves then.
+            const auto queued = std::find_if(changes_.begin(), changes_.end(),
+                                             [&](const Change& c) { return &c == writing; });
+            if (queued != changes_.end()) {
+                try {
+                    const int row =
+                        rowOfChange(rows_, static_cast<int>(queued - changes_.begin()));
+                    if (row >= 0 && row != current_) {
+                        current_ = row;
+                        notifyRecordChanged();
+                    }
+                } catch (const DatabaseError&) {
+                    // The caller must hear of the refusal, not of a row that cannot be read again.
+                }
+            }
         }
-    });
-}
+        throw;
+    }
+}
